The test of the object editors' ファイル保存 tries each kind of bad target with a single save in a fresh window, and its full disk always gives out at 4096 bytes. It compares nothing about the window before and after the save. A user whose save is refused makes room and saves again from the same window, so that sequence should be covered, including a further refusal after a save that succeeded. The window's caption, object, page and typed texts should be shown to survive every save, and the full disk should also give out later in the DDL.

The present test fetches `kind` and `target`, opens an editor and makes a single call to `editorsave::checkSaveOnto` with the arguments 12000 and 4096. That call is the last statement, so each row covers exactly one save from a window that has just been opened. The question it answers is what happens to the file. It asks nothing about the editor afterwards, and it never saves a second time from the same window.

That leaves out the situation a refusal really creates. The user reads that the disk is full or that the file is read-only, deals with it, and chooses ファイル保存 again without closing the editor. If a refused save left an action disabled or some half-finished state in the editor, the present rows would still pass, because each of them opens a new window and stops after one attempt.

I therefore want a second test that keeps one editor and saves three times under the same file name: onto the refusing target, onto a link, and onto the refusing target again. The middle step must go through, so it shows that the first refusal did no lasting harm. The last step shows that a success does not make the editor careless about the next bad target. Each of the two refusals runs for the view and for the source, which gives four rows.

Reusing the same name for all three steps is safe. `SaveTargetFile` removes whatever lies at the path before it makes its own file, and its destructor makes the target writable again. A read-only file from the first step therefore does not get in the way of the link in the second, and the link does not get in the way of the plain file in the third. I assume `checkSaveOnto` builds one such target per call and leaves the editor open. That is probably so, since it receives the folder, the name and a bare editor pointer, but it is worth confirming.

The second gap is the window itself. Saving to a file is neither a compile nor a reload, so nothing the user sees should change, whether the save goes through or not. `TvnObjectEditor` already offers what I need publicly: `OwnerName`, `ObjectName`, `pagObject` and `TypedTexts`, besides the widget's own title. I gather these into a `QStringList`, because `QCOMPARE` on two string lists reports the index and the values that differ, whereas a single boolean comparison would only say that something did.

For the procedure the list starts with the caption, then `SCOTT`, `P_WIDE` and the page index, which is probably 0 because the editor is opened on page 0. If a save switched to page 1, the present test would stay green, while the new one would fail at index 3 with "0" against "1". I compare before with after rather than against fixed texts, so the test does not depend on how a caption is worded. Nothing is typed in these tests, so the typed part chiefly guards against a save that makes loaded text look like the user's own.

The save and the comparison belong together, so I put them in a private `save` member that both tests use. The alternative is to repeat the comparison after every call in both test functions, and the loop of three saves makes that easy to forget. The older test then gains the window check on all its rows without needing any code of its own for it.

One property of Qt Test matters here. A failing `QCOMPARE` or `QVERIFY` only returns from the function it stands in, so a failure inside `checkSaveOnto` or `save` does not stop the caller. The `save` member therefore compares the window only while `QTest::currentTestFailed()` is false, and the loop returns as soon as it becomes true. Without that, one broken save would be followed by later saves whose messages hide the first cause.

The full disk also deserves more than one size. At 4096 bytes only the first third or so of a DDL of about 12 KB fits. I add 8192 and 11900, the latter so that nearly all of the text is written before the disk refuses the rest. A writer that overlooked an error on its last piece would be caught there. For the view, the full-disk case today means one row with 4096. With the new data it means three rows, and all of them must leave the old bytes and give the reason.

I considered a tiny room of a few bytes as well and decided against it. The size limit applies to the whole process, so any settings file written during the save would hit it too, and the test could then fail over something other than the DDL. Keeping every room at 4096 or more stays within what the test already relies on, and 11900 is still below the 12000 that the helper receives as the DDL's size.

The read-only and link rows need a value in the new `room` column too. `SaveTargetFile::fill` sets a limit only for `FullDisk`, so the number has no effect there, and I give them the usual 4096 through a named constant. The full-disk rows now carry their size in the name, so "view full disk" becomes "view full disk at 4096". Anyone who runs that single row by name has to use the longer form.

Nothing in the program needs to change for this, and no existing check goes away: the original six combinations still run with the same sizes. The only new include is `QTabWidget`, because the page index is read from it directly. The opening comment has to follow as well, since it speaks of a disk that fills up half-way and says nothing about the window or a second attempt.

@@ -1,7 +1,8 @@
 // An object editor's ファイル保存 through its real action, onto the files a
-// save must not spoil: a disk that fills up half-way through the new DDL,
+// save must not spoil: a disk that fills up at some point of the new DDL,
 // a read-only file and a link. The old file stays whole (and the message
-// says why) or the link's target takes the new DDL, the link kept.
+// says why) or the link's target takes the new DDL, the link kept. Either
+// way the window stays as it was, and after a refusal it saves again.
 #include "../../../main/gui/actionfixture.h"
 #include "../../editorsave.h"
 
@@ -10,6 +11,7 @@
 #include "main/fmain.h"
 #include "main/vnfactory.h"
 
+#include <QTabWidget>
 #include <QtTest>
 
 using namespace vn;
@@ -22,12 +24,29 @@
 
 const char *const EditorSaveAlias = "EDSAVE10";
 
+// The size of the DDL the tests save, and what a full disk takes of it
+// where the place does not matter.
+constexpr int EditorSaveSize = 12000;
+constexpr int EditorSaveRoom = 4096;
+
 // A literal of the longest kind, three times over: a DDL of about 12 KB.
 std::string editorSaveLiterals()
 {
     std::string out;
     for (char c : {'a', 'b', 'c'})
         out += std::string(out.empty() ? "'" : ", '") + std::string(3990, c) + "'";
+    return out;
+}
+
+// What the user sees of an editor, one text each: its caption, object and
+// page, then each field typed in and its text.
+QStringList editorState(const TvnObjectEditor *e)
+{
+    QStringList out{e->windowTitle(), e->OwnerName(), e->ObjectName(),
+                    QString::number(e->pagObject->currentIndex())};
+    const auto typed = e->TypedTexts();
+    for (const auto &field : typed)
+        out << field.first << field.second;
     return out;
 }
 
@@ -41,6 +60,8 @@
     void cleanup();
     void saveLeavesTheOldFileOrWritesThroughTheLink_data();
     void saveLeavesTheOldFileOrWritesThroughTheLink();
+    void refusedSaveLeavesTheEditorAbleToSave_data();
+    void refusedSaveLeavesTheEditorAbleToSave();
 
 private:
     TvnObjectEditor *open(const QString &kind)
@@ -50,6 +71,16 @@
         QWidget *e = kind == u"view"_qs ? w->OpenEditor(47, u"SCOTT"_qs, u"V_WIDE"_qs, 0, false, 0)
                                          : w->OpenEditor(51, u"SCOTT"_qs, u"P_WIDE"_qs, 0, false, 0);
         return qobject_cast<TvnObjectEditor *>(e);
+    }
+    // One save onto the target, a full disk taking `room` bytes of the DDL;
+    // refused or not, it changes nothing in the window.
+    void save(TvnObjectEditor *e, SaveTarget target, const QString &name, int room)
+    {
+        const QStringList before = editorState(e);
+        editorsave::checkSaveOnto(e, target, m_files.path(), name, EditorSaveSize, room);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(editorState(e), before);
     }
     ControlFn sim = nullptr;
     std::unique_ptr<TfrmMain> main;
@@ -83,10 +114,14 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<SaveTarget>("target");
+    QTest::addColumn<int>("room");
     for (const QString &kind : {u"view"_qs, u"source"_qs}) {
-        QTest::newRow(qPrintable(kind + u" full disk"_qs)) << kind << SaveTarget::FullDisk;
-        QTest::newRow(qPrintable(kind + u" read-only"_qs)) << kind << SaveTarget::ReadOnly;
-        QTest::newRow(qPrintable(kind + u" link"_qs)) << kind << SaveTarget::Link;
+        // Full early, later, and with all but the end of the DDL written.
+        for (int room : {EditorSaveRoom, 8192, 11900})
+            QTest::newRow(qPrintable(kind + u" full disk at "_qs + QString::number(room)))
+                << kind << SaveTarget::FullDisk << room;
+        QTest::newRow(qPrintable(kind + u" read-only"_qs)) << kind << SaveTarget::ReadOnly << EditorSaveRoom;
+        QTest::newRow(qPrintable(kind + u" link"_qs)) << kind << SaveTarget::Link << EditorSaveRoom;
     }
 }
 
@@ -94,10 +129,34 @@
 {
     QFETCH(QString, kind);
     QFETCH(SaveTarget, target);
+    QFETCH(int, room);
     TvnObjectEditor *e = open(kind);
     QVERIFY(e);
-    // Some 12 KB of DDL on a disk that takes 4 KB of it.
-    editorsave::checkSaveOnto(e, target, m_files.path(), kind + u".sql"_qs, 12000, 4096);
+    save(e, target, kind + u".sql"_qs, room);
+}
+
+void TestEditorSave::refusedSaveLeavesTheEditorAbleToSave_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<SaveTarget>("refusal");
+    for (const QString &kind : {u"view"_qs, u"source"_qs}) {
+        QTest::newRow(qPrintable(kind + u" full disk"_qs)) << kind << SaveTarget::FullDisk;
+        QTest::newRow(qPrintable(kind + u" read-only"_qs)) << kind << SaveTarget::ReadOnly;
+    }
+}
+
+void TestEditorSave::refusedSaveLeavesTheEditorAbleToSave()
+{
+    QFETCH(QString, kind);
+    QFETCH(SaveTarget, refusal);
+    TvnObjectEditor *e = open(kind);
+    QVERIFY(e);
+    // One window, one file name: refused, gone through, refused again.
+    for (SaveTarget target : {refusal, SaveTarget::Link, refusal}) {
+        save(e, target, kind + u"-again.sql"_qs, EditorSaveRoom);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(TestEditorSave)
